The field input tests check what a typed text converts to, but they do not check what TypedValueKind answers for a control. A field change relies on that answer to refuse text that does not convert. If the answer were wrong, the text would be stored as Null and the field's value cleared. Cover the answer for number, date, time, counter, edit, memo and combo box controls. Also check that it agrees with the conversion for unconvertible and empty text. Memo and combo box controls should have conversion cases too, and text that looks like a number or date must stay text in an edit.

The tests here look at one half of a pair. TextToFieldValue turns a typed text into a Variant, and the conversion table checks that result by type and by text. The other half is TypedValueKind, which says whether a control needs its text to convert and, if so, to what. The test body calls TextToFieldValue only, and the top comment speaks of converted texts and the formats line, with no word about kinds.

The two functions have to agree, because Null is ambiguous. A number field gives Null for "abc" and also for the empty text. The first is a typing error, the second is a deliberate clearing. TypedValueKind exists so that a field change can refuse the first instead of storing Null over the old value. If it returned nullptr for a date control, a mistyped date would probably pass as an ordinary Null and clear the field, while the conversion table would still succeed.

The contract is precise enough to test directly. The names are "number", "date", "time" and "integer", and nullptr stands for a control that takes the text itself. I want one row per component that MakeComponent can build, holding the expected name. EXPECT_STREQ suits this, because it compares the contents of C strings and treats two null pointers as equal, so the text controls need no separate branch.

The enum stops at kEdit, so the edit is the only text control under test. That is a thin sample for the rule that any other control takes its text unchanged. I add kMemo and kComboBox, whose classes come from the model header the tests already include. I leave the check box and the lookup box out: a lookup box's column holds a record id, so its typed text deserves a separate look before a test fixes its behaviour.

I consider adding the expected kind as a further member of TValueCase. That would repeat "number" in every number row and "date" in every date row, although the kind depends on the component and not on the text. A separate table states each fact once. It also gives a natural place for checks that should run for every component, such as the one for the empty text.

The first such check types "xyz" into each control. For kDate the conversion gives Null and the kind is "date", so a caller can refuse the text. For kEdit it gives the string "xyz" and the kind is nullptr, so nothing needs refusing. The test therefore expects IsNull to be true exactly where the row names a kind, and AsString to be "" or "xyz" accordingly. Today neither pairing is checked, so a disagreement between the two functions would go unnoticed.

The second check types the empty text into each control and expects Null. The EmptyText row already covers this for kEdit, and I keep it. The date, time and counter controls matter here as well, because emptying such a field must remain possible even though it refuses text that does not convert. Running the check over the kind table covers them together with the memo and the combo box.

The existing conversion test can carry part of the agreement too. Whenever a row's text is not empty and the result is Null, the component must name a kind. CounterWithAFraction is an example: "4,2" in a counter gives Null, so TypedValueKind must not be nullptr there. To ask both functions about the same object, the test keeps the component in a local variable instead of a temporary. The type and text comparisons stay as they are, and a future row with an unconvertible text gets the extra check without further work.

I also want rows where the text looks like a value of another class. "3,5" in an edit must stay the string "3,5". Under the server's formats the double 3.5 also reads as "3,5", because the decimal separator is a comma, so AsString alone could not tell the two apart. The VarType comparison in the test can: it expects vtString for the edit and would fail on vtDouble. The same reasoning applies to "31.12.2024" in an edit and to "42" in a combo box; "3.5" in a memo must stay a string too, although there AsString alone would tell it from the double, which reads as "3,5".

The memo gets a row with leading and trailing blanks and an empty line in the middle, " a\n\n b ", expected back unchanged. The combo box gets " a, b ", which keeps its blanks and its comma. These expectations follow from the stated rule that such a control's value is the text itself. The comment above the table says only that an edit keeps its text as typed, so it has to name the memo and the combo box and mention texts that look like numbers or dates.

The comment at the end of MakeComponent needs a correction as well. It speaks of a single table test that dereferences the result unchecked, and with a second table that is no longer accurate. A new enumerator now needs its own case and also a row in the kind table, because nothing forces the latter. I say so where someone adding a kind will be looking.

The tests that convert text put the server's formats in place through TServerFormats, as the existing ones do, so the order of tests does not matter to them. The test that only asks for the kind name needs no formats, since its answer depends on the component alone. The new rows print as their names and use the same name generator, so a failure points directly at the control concerned. All of this only adds checks; the conversion code and the existing expectations are untouched.

@@ -1,5 +1,6 @@
 // What the browser's inputs send and expect: typed texts converted by the
-// field's class, and the formats line of the page scripts' pickers.
+// field's class, the kind of value each class asks for, and the formats line
+// of the page scripts' pickers.
 #include "render/FieldInput.h"
 #include "base/DateUtils.h"
 #include "base/FormatSettings.h"
@@ -36,7 +37,7 @@
             "longTimeFormat: \"h.nn\", timeSeparator: \".\" }");
 }
 
-enum TKind { kCalc, kCalcGrouped, kDate, kTime, kCounter, kEdit };
+enum TKind { kCalc, kCalcGrouped, kDate, kTime, kCounter, kEdit, kMemo, kComboBox };
 
 std::unique_ptr<TkxComponent> MakeComponent(TKind K) {
   switch (K) {
@@ -55,9 +56,13 @@
     return std::make_unique<TkxCounter>();
   case kEdit:
     return std::make_unique<TkxEdit>();
+  case kMemo:
+    return std::make_unique<TkxMemo>();
+  case kComboBox:
+    return std::make_unique<TkxComboBox>();
   }
-  // Reached only for a value outside the enumerators. The table test dereferences the result
-  // unchecked, so a new kind needs its own case.
+  // Reached only for a value outside the enumerators. The table tests dereference the result
+  // unchecked, so a new kind needs its own case, and a row in the kind table below.
   return nullptr;
 }
 
@@ -79,11 +84,17 @@
 TEST_P(TextToFieldValueTable, ConvertsByTheFieldsClass) {
   test::TServerFormats Formats;
   const TValueCase& C = GetParam();
-  Variant V = TextToFieldValue(*MakeComponent(C.Kind), C.Text);
+  std::unique_ptr<TkxComponent> Component = MakeComponent(C.Kind);
+  Variant V = TextToFieldValue(*Component, C.Text);
   // The type is compared as well as the text, since a number and a string can read alike, such as
   // 42 from a counter.
   EXPECT_EQ(V.VarType(), C.Value.VarType());
   EXPECT_EQ(V.AsString(), C.Value.AsString());
+  // Null for a text that is not empty means that it did not convert. The class must then name the
+  // kind it wanted, or a field change could not refuse the text and would clear the value.
+  if (*C.Text && V.IsNull()) {
+    EXPECT_NE(TypedValueKind(*Component), nullptr);
+  }
 }
 
 const Variant Null = Variant::Null();
@@ -91,7 +102,8 @@
 // A blank means different things by class. In a plain number it stands for the decimal comma, so
 // "3 5" gives 3.5, while with GroupDigits it separates thousands, so "1 234" gives 1234. In dates
 // and times it stands for the separator, and missing seconds count as 0. Text that does not
-// convert gives Null, as does empty text, but an edit keeps its blanks and brackets as typed.
+// convert gives Null, as does empty text. An edit, a memo and a combo box keep their text as typed,
+// blanks included, and a text that looks like a number or a date stays a string there.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToFieldValueTable,
     ::testing::Values(
@@ -114,7 +126,57 @@
         TValueCase{"Counter", kCounter, "42", Variant(42)},
         TValueCase{"CounterWithAFraction", kCounter, "4,2", Null},
         TValueCase{"TextAsTyped", kEdit, " a [b] ", Variant(" a [b] ")},
-        TValueCase{"EmptyText", kEdit, "", Null}),
+        TValueCase{"EmptyText", kEdit, "", Null},
+        TValueCase{"NumberInAnEdit", kEdit, "3,5", Variant("3,5")},
+        TValueCase{"DateInAnEdit", kEdit, "31.12.2024", Variant("31.12.2024")},
+        TValueCase{"MemoAsTyped", kMemo, " a\n\n b ", Variant(" a\n\n b ")},
+        TValueCase{"NumberInAMemo", kMemo, "3.5", Variant("3.5")},
+        TValueCase{"ComboBoxAsTyped", kComboBox, " a, b ", Variant(" a, b ")},
+        TValueCase{"NumberInAComboBox", kComboBox, "42", Variant("42")}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One row of the kind table: what TypedValueKind answers for a component, nullptr for a control
+// that takes the text itself. Name follows the same rules as in TValueCase.
+struct TKindCase {
+  const char* Name;
+  TKind Kind;
+  const char* ValueKind;
+};
+void PrintTo(const TKindCase& C, std::ostream* Os) {
+  *Os << C.Name;
+}
+
+class TypedValueKindTable : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(TypedValueKindTable, NamesTheKindTheClassAsksFor) {
+  const TKindCase& C = GetParam();
+  // Two null pointers count as equal here.
+  EXPECT_STREQ(TypedValueKind(*MakeComponent(C.Kind)), C.ValueKind);
+}
+
+// "xyz" is no number, date, time or integer, so it is lost exactly where a kind is named.
+TEST_P(TypedValueKindTable, UnconvertibleTextIsNullOnlyWhereAKindIsNamed) {
+  test::TServerFormats Formats;
+  const TKindCase& C = GetParam();
+  Variant V = TextToFieldValue(*MakeComponent(C.Kind), "xyz");
+  EXPECT_EQ(V.IsNull(), C.ValueKind != nullptr);
+  EXPECT_EQ(V.AsString(), C.ValueKind ? "" : "xyz");
+}
+
+// Emptying a control clears the field, whether or not its text must convert.
+TEST_P(TypedValueKindTable, EmptyTextIsNull) {
+  test::TServerFormats Formats;
+  EXPECT_TRUE(TextToFieldValue(*MakeComponent(GetParam().Kind), "").IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedValueKindTable,
+    ::testing::Values(TKindCase{"Calc", kCalc, "number"},
+                      TKindCase{"CalcGrouped", kCalcGrouped, "number"},
+                      TKindCase{"Date", kDate, "date"}, TKindCase{"Time", kTime, "time"},
+                      TKindCase{"Counter", kCounter, "integer"}, TKindCase{"Edit", kEdit, nullptr},
+                      TKindCase{"Memo", kMemo, nullptr},
+                      TKindCase{"ComboBox", kComboBox, nullptr}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
